Packing fails with "could not be read" whenever the input device returns fewer bytes than one read asked for, although a QIODevice may do that with more data still to come. Such inputs should pack normally, while inputs that really end early must still be refused.

The loop computes `want` for the next block, calls `in.read(want)` once, and throws a `ZipError` if the returned size differs from `want`. That treats any short read as a failure. `QIODevice::read` only promises at most the requested number of bytes, so a device that delivers its data in pieces can return a short result without having ended or failed. Plain files probably return the full amount, so the archive code that packs them is unlikely to hit this. However, `pack` accepts any `QIODevice`, and the message it then gives is misleading, because `in.errorString()` has no real error to describe.

The size check itself is right and should stay, since a block must hold exactly `want` bytes before `result.size` advances. What is wrong is running it after a single read. Accepting the short block and moving on would also be possible, but then block sizes would depend on how the device happens to split its data, and the comment about reads of 1 MB, 1 MB and 0.5 MB would no longer hold. I prefer to keep reading until the block is full, in a small helper next to `packBlock`, and to leave the check and its error text alone.

Take a `size` of 5000 and a device that returns at most 2000 bytes per read. At present the first read gives 2000, which is not 5000, and `pack` throws. With the helper, the reads give 2000, 2000 and 1000, and the block holds all 5000 bytes. If the same device holds only 3000 bytes, the helper gets 2000, then 1000, then an empty result. It returns 3000 bytes, and the check still throws.

An empty read has to end the helper's loop, otherwise a truncated input would spin forever. This means a device that has no bytes ready at that moment is still refused, as it is today; waiting for data would be a separate decision. A `size` of 0 still gives one empty last block, because the loop does not run when `want` is 0. A test should use a small `QIODevice` subclass that caps each read, unpack the result and compare it with the input, and also confirm that a capped device with too little data throws.

@@ -45,6 +45,20 @@
     quint32 crc = 0;
     bool failed = false;
 };
+
+// QIODevice::read may return fewer bytes than asked for while more are still to come, so this
+// reads on until want bytes are in. An empty read means the device has ended, failed or has
+// nothing to give, and the result is then shorter than want.
+QByteArray readBlock(QIODevice& in, qint64 want) {
+    QByteArray data;
+    while (data.size() < want) {
+        const QByteArray part = in.read(want - data.size());
+        if (part.isEmpty())
+            break;
+        data += part;
+    }
+    return data;
+}
 
 void packBlock(Block& b) {
     z_stream z{};
@@ -94,7 +108,9 @@
             // For a size of 2.5 MB the reads are 1 MB, 1 MB and 0.5 MB, and the third is marked
             // last. For a size of 0 there is one empty read, which gives one empty last block.
             const qint64 want = std::min(blockSize, size - result.size);
-            b.input = in.read(want);
+            b.input = readBlock(in, want);
+            // A short read alone is no error; a short block is, since the device gave no more
+            // bytes.
             if (b.input.size() != want)
                 throw ZipError(QStringLiteral("The file being packed could not be read: %1.").arg(in.errorString()));
             result.size += want;
